The LCD driver works out where a data byte lands in the picture separately for reads and for writes, and separately again for each word size, so the six-bit arithmetic stands twice and can drift apart. A six-bit write also puts back three picture bytes although its six dots occupy at most two, so it can undo a store that another thread makes to a neighbouring byte. Have reads and writes share one rule for both word sizes, checked at compile time, and store only bytes that hold the column's dots. Port results and stepping stay as they are.

The data port has two word sizes, and at present each of WriteData and ReadData branches on m_b8Bit and does its own address arithmetic. The eight-bit branch is trivial, because column n is byte n of the line. The six-bit branch is not: it finds a group of three bytes with (m_nColumn / 4) * 3, computes a shift of 18 - 6 * (m_nColumn & 3), and assembles a 24-bit word. These steps appear almost word for word in both functions.

That duplication is the first problem. If one copy of the shift or the group offset changes and the other does not, software reads back different dots from the ones it wrote, and nothing in the build objects. The rule is also explained only above WriteData, so a reader of ReadData has to know to look there.

The second problem is what the six-bit write stores. It loads three bytes, replaces six bits and stores all three bytes. Six adjacent dots can lie in one byte or straddle two, but they never reach a third. So every six-bit write puts back at least one byte in which it has changed nothing, and for columns 0 and 3 of a group it puts back two.

On a single thread that is only wasted work. However, SetPictureByte is documented as safe from any thread, and the atomics protect single bytes, not the whole load-and-store sequence. If another thread stores a neighbouring byte between the load and the store in WriteData, the port write silently restores the old value. I have not checked whether the program pokes the picture while the CPU is running, so I treat this as a weakness in the contract and not as a known failure.

The idea that removes both problems is to describe a data byte as a run of dots. The run is 8 dots wide in eight-bit mode and 6 dots wide in six-bit mode, and it starts at dot column * width. Dividing the first dot by 8 gives the byte, and the remainder gives the position inside it. Because a run crosses at most one byte boundary, a window of two bytes read big-endian is always enough, and eight-bit mode becomes the case in which the run fills the first byte exactly.

I considered keeping the groups of three bytes and only moving them into a shared helper. That would remove the duplication, but it would keep the needless stores and still need a separate eight-bit branch. I also considered a compare-and-exchange loop on each byte, so that a concurrent store to the same byte would survive too. That goes further than the driver's relaxed model seems to intend, since a paint is allowed to catch a picture half drawn, so I leave it out.

The helpers go into the unnamed namespace beside kRelaxed. RunAt is constexpr and returns a DotRun with a byte offset, a shift and a mask. LoadRun and StoreRun take the driver by reference and use only PictureByte and SetPictureByte, which are public. LineStart is private, so the member functions call it and pass the result along, and the class declaration does not have to change.

Take six-bit mode with the row equal to the top row, column 5, a cleared picture and the value 0x3F. Today the group offset is 3 and the shift is 12, so the word becomes 0x03F000, and bytes 3, 4 and 5 are stored as 0x03, 0xF0 and 0x00. With the run, the first dot is 30, the byte is 3, the shift is 4 and the mask is 0x03F0. Bytes 3 and 4 become 0x03 and 0xF0 as before, and byte 5 is not stored. Filling the read buffer from that column yields 0x3F under both rules.

Column 0 shows the lost store. Suppose byte 2 is 0x00 and another thread sets it to 0x81 just after WriteData has loaded its three bytes. The present code then writes 0x00 back over the 0x81. Under the new rule column 0 has the mask 0xFC00, which has no bits in the second byte, so only byte 0 is loaded and stored and the 0x81 survives. A store that lands in a byte holding the column's own dots can still be overtaken, because that byte has to be merged.

Columns beyond the end of a line need care, since the new rule must not quietly move them. Six-bit column 21 falls in the group at offset 15 with shift 12 today, so its dots take the low two bits of byte 15 and the high four bits of byte 16. By the run rule its first dot is 126, which gives byte 15 and shift 4, the same six bits. PictureByte and SetPictureByte take the index modulo 1024, so an offset past the last line wraps exactly as it does now.

The value bits need the same attention. The present six-bit write masks v with 0x3F before shifting. StoreRun shifts first and then applies the run's mask, which discards the top two bits of v in the same way. In eight-bit mode the mask is 0xFF00, so the whole first byte is replaced and the second is left alone. On the read side LoadRun masks before shifting, so the buffer receives a six-bit or an eight-bit value as it does today, and the result handed to the caller still comes from the old buffer.

One more line knows about the geometry. When command 0x01 selects eight-bit mode, WriteCommand pulls a larger column back to a literal 14, while the class already has LastColumn, which returns 14 in eight-bit mode. I use LastColumn there, because m_b8Bit has already been updated at that point. The m_b8Bit condition has to stay: without it, selecting six-bit mode would start pulling columns above 19 back as well, and that would be a change in behaviour.

Since RunAt is constexpr, I can pin the mapping with static_assert next to its definition. Six-bit columns 0 to 3 should fill three bytes exactly, column 5 should repeat the pattern of column 1 three bytes further on, and the last counted column in each mode, 19 or 14, should end in byte 14. A slip in the division or the shift then fails the build, before any test runs.

A runtime test should write a distinct value to each six-bit column over a background of set dots and check that the neighbouring dots survive. It should then set the column again, do the dummy read and read the values back. It should cover columns 20 and 31 as well, comparing the picture with the three-byte rule worked out in the test. The lost store is hard to provoke reliably from a test, so I rely on the masks for that: a byte outside the mask is never passed to SetPictureByte. The hardware gate array code calls ReadData and WriteData with the same signatures, so it needs no change.

@@ -3,7 +3,8 @@
  * row and column those registers name. Each data read or write ends in StepCounter, so software
  * sets an address once and streams bytes. Reads run one step behind, through m_nReadBuffer. The
  * stored picture is already scrolled: LineStart subtracts the top row from the memory row, so
- * SetZAddress must move the lines whenever the top row changes.
+ * SetZAddress must move the lines whenever the top row changes. DotRun maps a column to the bits
+ * of the picture in either word size; data reads and writes both go through it.
  */
 #include "sim/hardware/lcd_driver.h"
 
@@ -11,6 +12,56 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The dots of a line that one data byte covers: 8 of them in eight-bit mode and 6 in six-bit
+// mode, the leftmost at dot column * width. Six dots can cross a byte boundary, so the run is
+// described within a window of two picture bytes read big-endian; the first of them holds the
+// leftmost dot.
+struct DotRun {
+  int byte;       // offset of the window's first byte from the start of the line
+  int shift;      // bits of the window to the right of the run
+  uint32_t mask;  // the run's bits within the window
+
+  // False when the run ends inside the first byte; the second is then neither read nor stored.
+  constexpr bool CrossesByte() const { return (mask & 0xFF) != 0; }
+  constexpr bool operator==(const DotRun&) const = default;
+};
+
+constexpr DotRun RunAt(int column, bool eightBit) {
+  const int width = eightBit ? 8 : 6;
+  const int firstDot = column * width;
+  const int shift = 16 - width - firstDot % 8;
+  return {firstDot / 8, shift, ((1u << width) - 1) << shift};
+}
+
+// Six-bit columns 0-3 fill three bytes exactly, and the pattern repeats from column 4.
+static_assert(RunAt(0, false) == DotRun{0, 10, 0xFC00});
+static_assert(RunAt(1, false) == DotRun{0, 4, 0x03F0});
+static_assert(RunAt(2, false) == DotRun{1, 6, 0x0FC0});
+static_assert(RunAt(3, false) == DotRun{2, 8, 0x3F00});
+static_assert(RunAt(5, false) == DotRun{3, 4, 0x03F0});
+// The last counted column of either mode ends in byte 14.
+static_assert(RunAt(19, false) == DotRun{14, 8, 0x3F00});
+static_assert(RunAt(14, true) == DotRun{14, 8, 0xFF00});
+
+// The run's dots, moved down to bit 0.
+uint8_t LoadRun(const CLcdDriver& lcd, int lineStart, const DotRun& run) {
+  const int at = lineStart + run.byte;
+  uint32_t window = static_cast<uint32_t>(lcd.PictureByte(at)) << 8;
+  if (run.CrossesByte()) window |= lcd.PictureByte(at + 1);
+  return static_cast<uint8_t>((window & run.mask) >> run.shift);
+}
+
+// Replaces the run's dots with the low bits of v. Only bytes that hold some of those dots are
+// stored, so a neighbouring byte set by another thread meanwhile is not put back.
+void StoreRun(CLcdDriver& lcd, int lineStart, const DotRun& run, uint8_t v) {
+  const int at = lineStart + run.byte;
+  const uint32_t keep = ~run.mask;
+  const uint32_t dots = (static_cast<uint32_t>(v) << run.shift) & run.mask;
+  lcd.SetPictureByte(at, static_cast<uint8_t>((lcd.PictureByte(at) & (keep >> 8)) | (dots >> 8)));
+  if (run.CrossesByte())
+    lcd.SetPictureByte(at + 1, static_cast<uint8_t>((lcd.PictureByte(at + 1) & keep) | dots));
+}
 }
 
 CLcdDriver::CLcdDriver() {
@@ -57,7 +108,7 @@
     m_b8Bit = v & 1;
     // Six-bit mode counts columns 0-19 but eight-bit mode only 0-14, so a counter left at 17 is
     // pulled back to 14.
-    if (m_b8Bit && m_nColumn > 14) m_nColumn = 14;
+    if (m_b8Bit && m_nColumn > LastColumn()) m_nColumn = LastColumn();
   } else if (v <= 0x03) {
     m_bDisplayOn.store(v & 1, kRelaxed);
     // Only the switch-off command (0x02) sets this flag; RunKeyPress polls it to end the ON key's
@@ -109,38 +160,18 @@
   }
 }
 
-// In 6-bit mode four 6-dot columns share three bytes; column k of a group
-// spans bits (23 - 6k)..(18 - 6k) of those three bytes read big-endian. Only
-// those bytes are touched, each index kept inside the picture.
+// In 6-bit mode the top two bits of v are ignored. A column past the end of
+// the line runs on into the next one, each index kept inside the picture.
 void CLcdDriver::WriteData(uint8_t v) {
   m_bResetFlag = 0;
-  if (m_b8Bit) {
-    SetPictureByte(LineStart() + m_nColumn, v);
-  } else {
-    const int b = LineStart() + (m_nColumn / 4) * 3;
-    // Column 5 lies in the line's bytes 3-5 with shift 12, so its six dots replace bits 17-12 of
-    // the word.
-    const int shift = 18 - 6 * (m_nColumn & 3);
-    uint32_t word = (PictureByte(b) << 16) | (PictureByte(b + 1) << 8) | PictureByte(b + 2);
-    word = (word & ~(0x3Fu << shift)) | (static_cast<uint32_t>(v & 0x3F) << shift);
-    SetPictureByte(b, static_cast<uint8_t>(word >> 16));
-    SetPictureByte(b + 1, static_cast<uint8_t>(word >> 8));
-    SetPictureByte(b + 2, static_cast<uint8_t>(word));
-  }
+  StoreRun(*this, LineStart(), RunAt(m_nColumn, m_b8Bit != 0), v);
   StepCounter();
 }
 
 uint8_t CLcdDriver::ReadData() {
   m_bResetFlag = 0;
   const uint8_t result = m_nReadBuffer & (m_b8Bit ? 0xFF : 0x3F);
-  if (m_b8Bit) {
-    m_nReadBuffer = PictureByte(LineStart() + m_nColumn);
-  } else {
-    const int b = LineStart() + (m_nColumn / 4) * 3;
-    const int shift = 18 - 6 * (m_nColumn & 3);
-    const uint32_t word = (PictureByte(b) << 16) | (PictureByte(b + 1) << 8) | PictureByte(b + 2);
-    m_nReadBuffer = static_cast<uint8_t>((word >> shift) & 0x3F);
-  }
+  m_nReadBuffer = LoadRun(*this, LineStart(), RunAt(m_nColumn, m_b8Bit != 0));
   StepCounter();
   return result;
 }
